When a line holds no words, because it is blank or only a comment, a request for a word on it reports the missing word at a column left over from an earlier line. The same line can therefore give different columns depending on what came before it. Such a line should report column 1. Lines that have words keep their present columns.

Statement reports a missing word at end_, which is meant to be the column behind the last word of the current line. Today lineIs computes end_ only after its `if (words_.empty()) return;`. For a line without words the function therefore returns early, with keyword_ already reset and end_ untouched. If take is then called, atEnd() is true and the StatementError carries whatever end_ held from the last line that had words. The error claims a position in the current line, but the number belongs to another one.

Take the line "match dst-ip", followed by "! note". The first line has words at columns 1 and 7, so end_ becomes 7 + 6 = 13. The second line yields no words, and take("value") throws with column 13, although the line is only six characters long. If "! note" is the very first line, the same call gives column 1, because end_ starts at 1 in the class. With the new code both orders give column 1. For "no 10 match" the last word is at column 7 with five characters, so end_ is 12 both today and afterwards.

The smallest remedy would be to reset end_ beside the other members at the top of lineIs. That works, but it leaves one value with two assignments on either side of an early return, and a single assignment behind that return is how this slip is possible today. I prefer to settle end_ at the end of cut, directly after the loop that fills words_. Both values are derived from the same line, so they should change together, and lineIs then needs no arithmetic of its own. The formula for a line with words moves over unchanged, and the empty case gets an explicit 1.

Column 1 is the natural choice for an empty line. lineIs resets keyword_ to a default Word, whose column is 1, so place() already points there, and a missing-word error now agrees with it. I could point at the start of the comment or behind trailing blanks instead, but then the two positions would differ for no benefit. The comment in take says that end_ is the column behind the last word, so it has to mention the line without words too. Readers probably check empty() before they ask for words, so I expect the wrong column to surface rarely. Still, take is public and should not depend on that check for a correct position.

A test should use one Statement for several lines, since a fresh object hides the fault. It should read "match dst-ip", then an empty line, a line of blanks and "! note" in turn, and expect column 1 from take on each of the last three. It should also read "no 10 match" after a comment line, take past the end and expect column 12, so that a line with words is shown to set its own end again.

@@ -42,6 +42,12 @@
     words_.push_back({line.substr(i, end - i), static_cast<std::uint32_t>(i + 1)});
     i = end;
   }
+  // Set together with words_, so that it never stays behind from an earlier line. A line without
+  // words has its end at column 1, where its empty keyword stands as well.
+  // For "no 10 match", the columns are 1, 4 and 7, and end_ = 7 + 5 = 12.
+  end_ = 1;
+  if (!words_.empty())
+    end_ = words_.back().column + static_cast<std::uint32_t>(words_.back().text.size());
 }
 
 void Statement::lineIs(std::string_view line, std::uint32_t number) {
@@ -52,8 +58,6 @@
   sequence_.reset();
   keyword_ = {};
   if (words_.empty()) return;
-  // For "no 10 match", the columns are 1, 4 and 7, and end_ = 7 + 5 = 12.
-  end_ = words_.back().column + static_cast<std::uint32_t>(words_.back().text.size());
   undo_ = takeIf("no");
   // A word after "no" that begins with a digit is taken as the sequence. keyword_ points at it
   // first, so place() names that word if takeNumber throws. The full uint32 range leaves only
@@ -74,7 +78,8 @@
 }
 
 Word Statement::take(char const* what) {
-  // There is no word to point at, so the error sits at end_, the column behind the last word.
+  // There is no word to point at, so the error sits at end_, the column behind the last word, or
+  // column 1 when the line has no words at all.
   if (atEnd()) throw StatementError{end_, std::string("the ") + what + " is missing"};
   return words_[next_++];
 }
